On Linux, each real serial device of the tty class that no comN link names gets a COM number and appears in the port list. A built-in modem or a positioning receiver therefore sits beside the radio adapters, and can be picked by mistake. Let users keep such devices off the list with a text file named `hidden` in the ports folder. Each line gives a tty name or a device path, symbolic links included. A listed name or path may end in `*`; blank lines and `#` comments are ignored. Hidden devices take no new number, and comN links stay listed.

BuildSerialPortMap puts the comN links first and then walks the names that ScanTtyClass returns. For each name it forms the node path from roots.sDevRoot, and the only reason to pass over a device at that point is that a link already names it. Everything else gets a port number. The user can add a meaning to a device through a link, but has no way to say that a device is not a radio port at all.

That matters because the numbers are what people choose from. The main parameters dialog fills its port list from ListSerialPortDevices, and the command line prints ListSerialPortInfo. A modem on ttyACM0 sorts before an adapter on ttyUSB0, so it even takes the lower number. Choosing it means opening a device that has nothing to do with the radio.

The ports folder is the natural place for this choice. It already holds the user's own part of the device map, and its path arrives as roots.sLinkFolder, so a test can build a fake tree with a hidden file in it. An environment variable would also work, but it is awkward for somebody who starts a windowed program from a menu, and it could not change while the program runs. A new member in CSerialPortMapRoots would alter a shared header for no gain. A regular file named hidden cannot be mistaken for a port either, since only comN names count as links.

The format should accept what a user can readily copy. A tty name such as ttyACM0 is the short form, and a path such as /dev/ttyACM0 is what the list itself shows. Names of USB adapters depend on the order of plugging in, though, so I also want a path below /dev/serial/by-id to work. Canonical resolves such a path, and the node is resolved in the same way for the comparison with the links, so comparing the two resolved paths covers this case without reading any USB strings. That keeps ListSerialPortDevices as cheap as its declaration promises.

A trailing star is worth having because whole families are often unwanted, as with ttyACM*. I limit it to the end of the line and compare the text before it with the start of both the tty name and the node path. The star does not look through symbolic links: a by-id path ending in a star would need a folder scan, and a full path already serves that purpose. A line with only a star hides all devices that no link names, which is a sensible way to say that the links alone are the list.

Take a tty class with the real devices ttyACM0 and ttyUSB0, no links and a fresh numbering. Today ttyACM0 becomes port 1 and ttyUSB0 becomes port 2. With a hidden file that holds the line ttyACM*, the stored prefix is ttyACM, ttyACM0 is passed over before a number is chosen, and ttyUSB0 becomes port 1. Without the file, both containers are empty, nothing matches, and the result is again 1 and 2.

This renumbering at a fresh start is a visible effect of hiding a device, and it follows from handing out the lowest free numbers. Leaving a gap for a hidden device would be odd, because the user has just said that it is no port. A number saved by the user may then have to be chosen again, and a comN link remains the way to pin a number for good.

Within a running process the numbering must not shift, and it does not. If the first listing gave 1 to ttyACM0 and the user hides it afterwards, numbering->byDevice still contains it, so 1 stays in held and ttyUSB0 keeps 2. When the line is removed again, ttyACM0 is found in byDevice and gets 1 back. The test for hiding therefore has to come before the lookup of the known number, and it must not erase anything from the numbering.

Links need a clear precedence. A comN link is a deliberate statement about one port, whereas a pattern may be broad. The link entries are in the map before the tty devices are considered, so hiding touches only the devices that no link names. With com7 pointing at ttyACM0 and ttyACM* hidden, port 7 stays listed and no second entry appears for the device, exactly as without the hidden file.

The file is written by hand, so the reader should be forgiving. A line of two spaces, ttyACM*, a space and a carriage return is trimmed to ttyACM*, and a line whose first visible character is # is skipped. A missing or unreadable file yields no lines and therefore hides nothing, which is the safe direction: the user sees a port too many rather than losing one. A by-id path whose adapter is unplugged matches no present device, and it resolves again at the next listing after the adapter returns.

The moment of reading also matters. The file should be read once per map, outside the loop over the devices, so a new listing picks up a change and a lookup in the latest listing does not reread it. FindPort finds no number for a device that was hidden when that listing was made. The comments on the map, the scan, the held numbers, the new listing and the lookup should say how hidden devices take part, especially that ScanTtyClass still returns them.

Tests can call BuildSerialPortMap on a fake tree with a hidden file holding a plain name, a listed path, a symbolic link to a device, a star pattern, comments and stray blanks. One case should check that a link to a hidden device survives. Another should reuse one CSerialPortNumbering across three maps, before hiding, while hidden and after, and expect the other device's number to stay and the hidden one's number to return. A map without the file should equal today's.

@@ -1,5 +1,5 @@
 // The Linux device map: comN links in the user's ports folder, then the real serial devices
-// of the sysfs tty class.
+// of the sysfs tty class, but for those that the user's hidden file keeps off the list.
 #include "SerialPorts.h"
 #include "SerialPortMap.h"
 
@@ -71,6 +71,46 @@
     return ec ? path : p.string();
 }
 
+// The devices the user keeps off the list, from the file "hidden" in the ports folder. A line
+// holds a name of the tty class (ttyACM0) or a path of the device, which may lead there
+// through links (/dev/serial/by-id/...), so that an adapter stays hidden under whatever name
+// it gets next. A name, or a path as the list shows it, may end in '*' for any ending; a '*'
+// does not look through links. Blank lines and lines that begin with '#' are skipped.
+struct CHiddenDevices {
+    std::set<std::string> exact;        // names, and paths with their links resolved
+    std::vector<std::string> prefixes;  // the lines that end in '*', without it
+};
+
+// The hidden file as it is now; a file that is missing or cannot be read hides nothing.
+CHiddenDevices ReadHiddenDevices(const std::string& linkFolder) {
+    CHiddenDevices hidden;
+    std::ifstream in(fs::path(linkFolder) / "hidden");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        line = line.substr(first, last - first + 1);
+        if (line.back() == '*') {
+            hidden.prefixes.push_back(line.substr(0, line.size() - 1));
+        } else {
+            hidden.exact.insert(line.front() == '/' ? Canonical(line) : line);
+        }
+    }
+    return hidden;
+}
+
+// Whether the user hides the device: its name, its path as listed, and that path with its
+// links resolved.
+bool IsHidden(const CHiddenDevices& hidden, const std::string& name, const std::string& node,
+              const std::string& real) {
+    if (hidden.exact.count(name) || hidden.exact.count(real)) return true;
+    for (const std::string& prefix : hidden.prefixes) {
+        if (name.rfind(prefix, 0) == 0 || node.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 std::string ReadFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -89,7 +129,7 @@
            type.find_first_not_of('0') != std::string::npos;
 }
 
-// Real serial devices of the tty class, in name order.
+// Real serial devices of the tty class, in name order; those the user hides are among them.
 std::vector<std::string> ScanTtyClass(const CSerialPortMapRoots& roots) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -142,15 +182,19 @@
         used.insert(e.nPort);
         named.insert(Canonical(e.sDevice));
     }
-    // Numbers held for devices seen before, present or not.
+    // Numbers held for devices seen before, present or not. A device hidden since keeps its
+    // number too: the others do not shift, and it has the number again once it is shown.
     std::set<unsigned int> held;
     if (numbering) {
         for (const auto& [device, port] : numbering->byDevice) held.insert(port);
     }
+    const CHiddenDevices hidden = ReadHiddenDevices(roots.sLinkFolder);
     unsigned int next = 1;
     for (const std::string& name : ScanTtyClass(roots)) {
         const std::string node = roots.sDevRoot + "/" + name;
-        if (named.count(Canonical(node))) continue;
+        const std::string real = Canonical(node);
+        // Hiding is for devices without a link: a comN link stays listed whatever it names.
+        if (named.count(real) || IsHidden(hidden, name, node, real)) continue;
         unsigned int port = 0;
         if (numbering) {
             const auto known = numbering->byDevice.find(node);
@@ -218,7 +262,7 @@
 std::vector<CSerialPortMapEntry> g_listing;
 bool g_bListed = false;
 
-// A new listing: the device map built afresh.
+// A new listing: the device map built afresh, with the hidden file as it is now.
 std::vector<CSerialPortMapEntry> ListAnew(const CSerialPortMapRoots& roots) {
     std::lock_guard<std::mutex> guard(g_numberingLock);
     g_listing = BuildSerialPortMap(roots, &g_numbering);
@@ -255,7 +299,8 @@
 
 // The port's entry: its comN link as it is now (a link wins over everything else, and a link
 // that is gone is no port, even if its old target now belongs to another program), else the
-// device the latest listing gave the number.
+// device the latest listing gave the number. A device that was hidden when that listing was
+// made has no number in it.
 bool FindPort(unsigned int port, const CSerialPortMapRoots& roots, CSerialPortMapEntry& found) {
     const fs::path link = fs::path(roots.sLinkFolder) / ("com" + std::to_string(port));
     std::error_code ec;
